The task tests mostly check the row that a write names and hardly look at the rows it should leave alone. After counts and a finish are written to a task id that does not exist, the test only confirms that this id still has no task. A refused group of items is checked by its error and a row count, and a finished task is compared by status alone after interrupted tasks are marked. Please have the tests also confirm that these writes leave other stored data unchanged, and that two tasks can hold items with the same unit key independently. A write that reached too far would damage the sync history unnoticed.

The statement these tests make in their comments is stronger than what they check. The comment about a missing task says that writes to it "change nothing and report nothing". Reporting nothing is covered by QB_ASSERT_OK around UpdateTaskCounts and FinishTask. Changing nothing is covered only by GetTask(999) returning no value, which shows that no row 999 appeared and says nothing about the rows that do exist.

A concrete fault makes the gap clear. Suppose FinishTask(999, "failed", "x") lost its restriction to the given id and updated every task. Each stored task would then read "failed" with the error "x", yet GetTask(999) would still be empty and the present checks would pass. If I take a dump of all rows before the two calls and compare it with one taken after them, the same fault shows up as a difference in the sync_task rows.

The refused group has the same weakness in a milder form. The test checks that the error begins with the foreign key text and that sync_task_item still holds "3" rows. A count of 3 would also result if the failed call had altered one of those three items, or had left something in another table. The header of the store says that the latest attempt of each unit key is kept as items are written, so there is probably more than one place where a half-undone group could leave a trace. A comparison of all rows covers this without naming any of those places.

For the comparison of whole contents I use DumpRows from the storage fixture. It writes out every row of every table, sqlite_sequence included, and its own comment says it is meant for "nothing changed" comparisons. The alternative is a handful of raw.Value queries for individual columns, but such queries only catch the columns I think of today. The dump reads through the separate raw connection, so it also sees stored values that GetTask would translate, such as a NULL error text that reads as an empty string.

A dump is the wrong tool where one task is supposed to change and another is not, because then the whole file legitimately differs. For those cases I want a single task as comparable text. The Task record has sixteen fields and declares no equality operator, and records.h is not part of this work. A small local helper, TaskLine, therefore joins all sixteen fields with "|". A failure then prints both lines, which shows the differing field directly.

One field needs care in that helper: TargetFolderID is optional, and 0 is a legitimate value that stands for the workspace root. Printing none as 0 would hide a change from one to the other, so none is written as -1. That matters in the life cycle test, because the second task has its folder id set to NULL through the raw connection before it is read into older. I am relying on cloud folder ids never being negative, which is probably safe, and inside these tests no task has such an id anyway.

In the life cycle test I read the second task once more at the very end and compare it with older. By then the first task has had its counters set and has been finished twice, and the two writes to id 999 have run as well. A single comparison at the end therefore covers all of them. I also check that the second task's status is still "running", since that is the field an overreaching FinishTask would most obviously overwrite, and a plain status makes the expectation easy to read.

Items deserve a test of their own. They are keyed by task id and unit key, so the same key in two tasks has to give two independent rows. If the conflict target of the insert were the unit key alone, writing "A" for a later task would overwrite or move the earlier task's "A". The new test gives the earlier task "A" as uploaded with literature 501 and "B" as failed with "timeout". It then writes the same two keys to a later task in the opposite order and with different values.

The expected results are literal lines from the existing Lines helper. The earlier task must still give "A|Alpha|uploaded|501|true|FALLBACK_TYPE" followed by "B|Beta|failed|0|false|timeout". The later task gives "B|Beta 2|uploaded|502|true|" followed by "A||failed|0|false|disk full", because its order follows its own first writes and the short form UpsertTaskItem leaves the title empty. Checking both sides matters: if only the earlier task were compared, a write that was silently dropped would pass.

The same test then writes a group to the later task, because UpsertTaskItems may well use different statements from the single write. The group replaces "A" with a skipped item and adds "C" as failed. The later task must then read B, A, C, while the earlier task keeps its two lines. The status lists follow from this: the failed keys are "B" for the earlier task and "C" for the later one.

For MarkInterrupted, the finished task is currently compared by status alone, so a changed finish time or error text on it would go unnoticed. I set its counters to 3, 2, 1 and 0 first, so that a reset of the counters would be visible too. Zero failed units also keeps the status reading "completed" rather than "partial-failed". The task is read before any running task exists and compared as a whole line after marking. The third MarkInterrupted call returns 0 today, and a dump around it confirms that the returned 0 matches what is stored.

Timing does not make these comparisons fragile. Both sides of each one are reads of stored values, so the clock moving on by a second between them makes no difference, and nothing else writes to the test's own database in between. All the present checks stay, including the row count after the refused group, because a wrong count is quicker to understand than a long dump. The empty group, which is currently checked only for success, gets the same dump comparison because the reference text is already at hand.

@@ -8,6 +8,7 @@
 namespace qb::storage {
 namespace {
 
+using testing::DumpRows;
 using testing::OpenedStoreTest;
 using testing::RawDb;
 
@@ -19,6 +20,14 @@
   for (const TaskItem& i : items)
     lines.push_back(Sprintf("%s|%s|%s|%d|%t|%s", i.SourceKey, i.Title, i.Status, i.LiteratureID, i.PostDone, i.Message));
   return lines;
+}
+
+// The whole task as one line of its fields, so that a change of any of them shows; a target
+// folder id of none is written as -1.
+std::string TaskLine(const Task& t) {
+  return Sprintf("%d|%s|%s|%s|%d|%s|%d|%d|%d|%d|%s|%s|%d|%s|%s|%s", t.ID, t.Mode, t.SourceID, t.ServerInstance,
+                 t.WorkspaceID, t.Status, t.Total, t.Uploaded, t.Skipped, t.Failed, t.ErrorMessage, t.TargetFolder,
+                 t.TargetFolderID.value_or(-1), t.CreatedAt, t.StartedAt, t.FinishedAt);
 }
 
 bool IsLocalTime(const std::string& text) {
@@ -74,10 +83,18 @@
             "NULLcompleted");
 
   // Writes to a task that does not exist change nothing and report nothing.
+  const std::string stored = DumpRows(raw);
   QB_ASSERT_OK(store().UpdateTaskCounts(999, 1, 1, 0, 0));
   QB_ASSERT_OK(store().FinishTask(999, "failed", "x"));
+  EXPECT_EQ(DumpRows(raw), stored);
   QB_ASSERT_OK_AND_ASSIGN(missing, store().GetTask(999));
   EXPECT_FALSE(missing.has_value());
+
+  // The second task is still as it was read before the first one was counted and finished.
+  QB_ASSERT_OK_AND_ASSIGN(other, store().GetTask(second));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Status, "running");
+  EXPECT_EQ(TaskLine(*other), TaskLine(*older));
 }
 
 TEST_F(OpenedStoreTest, TaskItemUpsertKeepsPositionAndStoresNoneAsNull) {
@@ -123,6 +140,41 @@
   EXPECT_TRUE(none.empty());
   QB_ASSERT_OK_AND_ASSIGN(no_items, store().TaskItems(task + 1));
   EXPECT_TRUE(no_items.empty());
+}
+
+// The same unit key in two tasks is two items: writing one leaves the other as it was.
+TEST_F(OpenedStoreTest, TaskItemsOfOneTaskLeaveAnotherTasksAlone) {
+  QB_ASSERT_OK_AND_ASSIGN(earlier, store().CreateTask("full", kScope));
+  QB_ASSERT_OK(store().UpsertTaskItemPost(earlier, "A", "uploaded", 501, "FALLBACK_TYPE", true, "Alpha"));
+  QB_ASSERT_OK(store().UpsertTaskItemPost(earlier, "B", "failed", 0, "timeout", false, "Beta"));
+  const std::vector<std::string> kept = {"A|Alpha|uploaded|501|true|FALLBACK_TYPE",
+                                         "B|Beta|failed|0|false|timeout"};
+
+  // Item by item, in the opposite order and with other values.
+  QB_ASSERT_OK_AND_ASSIGN(later, store().CreateTask("incremental", kScope));
+  QB_ASSERT_OK(store().UpsertTaskItemPost(later, "B", "uploaded", 502, "", true, "Beta 2"));
+  QB_ASSERT_OK(store().UpsertTaskItem(later, "A", "failed", 0, "disk full"));
+  QB_ASSERT_OK_AND_ASSIGN(singles, store().TaskItems(later));
+  EXPECT_EQ(Lines(singles), (std::vector<std::string>{"B|Beta 2|uploaded|502|true|",
+                                                      "A||failed|0|false|disk full"}));
+  QB_ASSERT_OK_AND_ASSIGN(after_singles, store().TaskItems(earlier));
+  EXPECT_EQ(Lines(after_singles), kept);
+
+  // As a group.
+  const std::vector<TaskItem> group = {{"A", "Alpha 3", "skipped", 503, true, "already-synced"},
+                                       {"C", "Gamma", "failed", 0, false, "timeout"}};
+  QB_ASSERT_OK(store().UpsertTaskItems(later, group));
+  QB_ASSERT_OK_AND_ASSIGN(grouped, store().TaskItems(later));
+  EXPECT_EQ(Lines(grouped), (std::vector<std::string>{"B|Beta 2|uploaded|502|true|",
+                                                      "A|Alpha 3|skipped|503|true|already-synced",
+                                                      "C|Gamma|failed|0|false|timeout"}));
+  QB_ASSERT_OK_AND_ASSIGN(after_group, store().TaskItems(earlier));
+  EXPECT_EQ(Lines(after_group), kept);
+
+  QB_ASSERT_OK_AND_ASSIGN(earlier_failed, store().ListTaskItemsByStatus(earlier, "failed"));
+  EXPECT_EQ(earlier_failed, (std::set<std::string>{"B"}));
+  QB_ASSERT_OK_AND_ASSIGN(later_failed, store().ListTaskItemsByStatus(later, "failed"));
+  EXPECT_EQ(later_failed, (std::set<std::string>{"C"}));
 }
 
 TEST_F(OpenedStoreTest, GroupedTaskItemsAreWrittenInOrderAllOrNothing) {
@@ -149,12 +201,16 @@
             "NULL/NULL");
 
   // A group for a task that does not exist fails on its foreign key and writes none of it.
+  const std::string stored = DumpRows(raw);
   auto unknown = store().UpsertTaskItems(999, group);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().Text().rfind("storage: write task item failed: FOREIGN KEY", 0), 0u)
       << unknown.error().Text();
   EXPECT_EQ(raw.Value("SELECT count(*) FROM sync_task_item"), "3");
+  EXPECT_EQ(DumpRows(raw), stored);
+  // An empty group succeeds and changes nothing either.
   QB_ASSERT_OK(store().UpsertTaskItems(task, {}));
+  EXPECT_EQ(DumpRows(raw), stored);
 }
 
 // Groups of every size a run writes (a batch's records, up to several statements' worth) end
@@ -216,7 +272,10 @@
   EXPECT_EQ(none, 0);
 
   QB_ASSERT_OK_AND_ASSIGN(done, store().CreateTask("full", kScope));
+  QB_ASSERT_OK(store().UpdateTaskCounts(done, 3, 2, 1, 0));
   QB_ASSERT_OK(store().FinishTask(done, "completed", ""));
+  QB_ASSERT_OK_AND_ASSIGN(done_before, store().GetTask(done));
+  ASSERT_TRUE(done_before.has_value());
   QB_ASSERT_OK_AND_ASSIGN(plain, store().CreateTask("incremental", kScope));
   QB_ASSERT_OK_AND_ASSIGN(with_error, store().CreateTask("incremental", kScope));
   {
@@ -236,9 +295,16 @@
   EXPECT_EQ(e->ErrorMessage, "disk full");
   EXPECT_EQ(e->FinishedAt, "2024-05-06 07:08:09");
   QB_ASSERT_OK_AND_ASSIGN(d, store().GetTask(done));
+  ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->Status, "completed");
+  EXPECT_EQ(TaskLine(*d), TaskLine(*done_before));
+
+  // No task is running any more, so a second call changes nothing.
+  RawDb raw(store().Path());
+  const std::string stored = DumpRows(raw);
   QB_ASSERT_OK_AND_ASSIGN(again, store().MarkInterrupted());
   EXPECT_EQ(again, 0);
+  EXPECT_EQ(DumpRows(raw), stored);
 }
 
 }  // namespace
